In the request's collections, Key takes a number and nothing else. A script that calls Request.Form.Key("USERNAME") gets a type mismatch, although names match without regard to case and the page may have posted the field as "userName". The script then has to walk the keys to learn the spelling that arrived. Key should also accept a name, in the key collections, in the keys of one cookie and in the cookies themselves, and return the name as the browser sent it. Numbers should work as they do now, and a name that did not come should remain a type mismatch.

All three Key methods have the same shape today. They pass the argument to ordinal, raise a type mismatch when ordinal gives no position, and otherwise return the key or cookie name at that position. By its contract ordinal returns nullopt when the index is no number, so a text argument always ends in throwTypeMismatch, even when it names a key that is present. RequestCookies::Item already handles both forms, because it tries the ordinal first and then compares names with equalsIgnoreCase.

The missing piece matters because matching ignores case while the collections keep the spelling that arrived. A script that echoes a field name, or builds a new form from the old one, may want the sender's spelling rather than its own. Today it has to loop from 1 to Count and compare each key itself, repeating a rule that the runtime already applies.

Take a form body of userName=ann&Age=30. Under the present lines Key(2) gives "Age", while Key("USERNAME") finds no ordinal and raises the type mismatch. Under the new lines Key(2) still takes the ordinal branch and gives "Age". Key("USERNAME") goes on to the name comparison, matches the first key and returns "userName". Key("city") matches nothing and still raises the type mismatch.

I keep the error for an absent name rather than returning an empty text or echoing the argument. An empty text could be mistaken for a key that really is empty, and an echo would claim that a key came when it did not. Keeping the error also means that the only calls whose outcome changes are those with a text that names something present. The name branch is guarded by isText, so a null, an empty variant or an object is never converted with toText here. Those arguments give the type mismatch as before, where toText on a null would raise "invalid use of Null" instead.

The ordinal test has to stay first. It leaves the numeric path as it is, including the "subscript out of range" error that ordinal raises for a number outside the collection, so Key(5) on the two-key form above still fails that way. A text such as "2" is a name, not a position, so it finds a key spelled "2" if there is one. That agrees with the order of the tests in RequestCookies::Item.

RequestCollection::Key and RequestCookie::Key both work on the vector of texts from ValueCollection::keys(), so one helper, spellingOf, can serve them. That vector holds distinct keys in the spelling of their first arrival, which is exactly the answer wanted when a key comes twice in different case. I could call ValueCollection::get to test for presence, but it returns the value and says nothing about the spelling. ValueCollection probably compares keys with equalsIgnoreCase too; that is worth checking, so that Item and Key agree on unusual letters.

RequestCookies holds CookieData rather than texts. Copying every cookie name into a vector just to reuse spellingOf would make the numeric lookup slower for no gain. Instead I take the search loop out of RequestCookies::Item into cookieNamed, which returns a pointer to the first match or null, and let Item and Key share it. Item still returns the first matching cookie, or an empty cookie that carries the requested name. Two cookies whose names differ only in case therefore resolve to the same one through either member. The header still calls the parameter number in its declarations, which is harmless to callers because the type is the same.

A test should pin down the spelling returned for a name in another case in each of the three classes, and the first spelling when a key or cookie repeats. It should also check that an absent name and a null both raise the type mismatch, and that a number beyond the count still raises "subscript out of range". The fuzz harness already compares Key(n) with the n-th key and the n-th cookie name, so it covers the numeric path; asking for the same key by name would be a natural addition there.

@@ -17,6 +17,26 @@
 }
 
 Variant argument(Args a) { return a.empty() ? Variant::missing() : a[0]; }
+
+// What Key answers: the key at a 1-based number, or the key of that name in the spelling it
+// came in. A name that did not come is a type mismatch, as is any other kind of argument.
+Text spellingOf(const std::vector<Text>& keys, const Variant& keyOrNumber) {
+  if (auto i = ordinal(keyOrNumber, keys.size())) return keys[*i];
+  if (keyOrNumber.isText()) {
+    for (const Text& key : keys) {
+      if (automation::equalsIgnoreCase(key, keyOrNumber.text())) return key;
+    }
+  }
+  automation::throwTypeMismatch();
+}
+
+// The first cookie of that name, whatever its case; null when none came.
+const CookieData* cookieNamed(const std::vector<CookieData>& cookies, TextView name) {
+  for (const auto& c : cookies) {
+    if (automation::equalsIgnoreCase(c.name, name)) return &c;
+  }
+  return nullptr;
+}
 
 // A number picks a key by its place, anything else is the key. Only a number needs the keys,
 // which are many among the server variables.
@@ -64,11 +84,8 @@
       ObjectRef(std::make_shared<ValueList>(values_->values(keyOf(*values_, keyOrNumber)))));
 }
 
-Text RequestCollection::Key(const Variant& number) const {
-  auto keys = values_->keys();
-  auto i = ordinal(number, keys.size());
-  if (!i) automation::throwTypeMismatch();
-  return keys[*i];
+Text RequestCollection::Key(const Variant& keyOrNumber) const {
+  return spellingOf(values_->keys(), keyOrNumber);
 }
 
 std::optional<std::vector<Variant>> RequestCollection::enumerate() {
@@ -94,11 +111,8 @@
   return v.isEmpty() ? Variant(Text()) : v;
 }
 
-Text RequestCookie::Key(const Variant& number) const {
-  auto keys = data_.keys.keys();
-  auto i = ordinal(number, keys.size());
-  if (!i) automation::throwTypeMismatch();
-  return keys[*i];
+Text RequestCookie::Key(const Variant& keyOrNumber) const {
+  return spellingOf(data_.keys.keys(), keyOrNumber);
 }
 
 std::optional<std::vector<Variant>> RequestCookie::enumerate() {
@@ -124,16 +138,16 @@
     return std::make_shared<RequestCookie>((*cookies_)[*i]);
   }
   Text name = automation::toText(nameOrNumber);
-  for (const auto& c : *cookies_) {
-    if (automation::equalsIgnoreCase(c.name, name)) return std::make_shared<RequestCookie>(c);
-  }
+  if (const auto* c = cookieNamed(*cookies_, name)) return std::make_shared<RequestCookie>(*c);
   return std::make_shared<RequestCookie>(CookieData{name, {}, {}});
 }
 
-Text RequestCookies::Key(const Variant& number) const {
-  auto i = ordinal(number, cookies_->size());
-  if (!i) automation::throwTypeMismatch();
-  return (*cookies_)[*i].name;
+Text RequestCookies::Key(const Variant& nameOrNumber) const {
+  if (auto i = ordinal(nameOrNumber, cookies_->size())) return (*cookies_)[*i].name;
+  if (nameOrNumber.isText()) {
+    if (const auto* c = cookieNamed(*cookies_, nameOrNumber.text())) return c->name;
+  }
+  automation::throwTypeMismatch();
 }
 
 std::optional<std::vector<Variant>> RequestCookies::enumerate() {
